In the network test helpers, RawSocket::ReadExact and RawSocket::PeerCloses each spell out the same arithmetic to work out how much of their wait is left before polling the socket. Getting that logic slightly wrong in one of them could make a test hang or overrun its limit. The rule should be stated once, with both methods keeping their present results, failures and time bounds.

ReadExact and PeerCloses both fix a deadline of Clock::now() + wait and then loop. On each pass, both subtract the current time from the deadline, cast the difference to milliseconds, and give up if the count is not positive or if WaitReadable returns zero or less. The two copies are identical apart from what follows the failure: ReadExact records "nothing arrived in time" and returns false, while PeerCloses just returns false. Only ReadExact's copy explains why the time is recomputed on each pass.

The repeated condition is more delicate than it looks. WaitReadable passes its argument straight to poll, and poll treats a negative timeout as an instruction to wait indefinitely. The check on left.count() is therefore what stops a late pass from blocking the whole test run, and it must come before the poll. That argues for keeping the subtraction, the guard and the poll together in one function, next to WaitReadable, where the reason can be written down once.

I add WaitReadableUntil, which takes the descriptor and a Clock::time_point and returns a bool. I considered changing WaitReadable itself to take a deadline, but StaysSilent compares its result with 0 in order to tell silence from an error, so the plain form with the raw poll result has to stay. I also leave the ADD_FAILURE in ReadExact and out of the helper, because PeerCloses running out of time is an ordinary false answer and must not record a failure by itself. With a bool available, the endless loop in PeerCloses becomes a while loop on the helper, followed by return false, which reads as what it means: keep draining until the peer closes or time runs out.

Take a wait of 5000 ms with 4200 ms already gone. Today left is 800, so poll gets 800; with the helper it gets the same 800. If 5003 ms have passed, left is -3, and both forms give up without calling poll. If less than one millisecond remains, the cast truncates it to 0, and both forms also give up at once. A poll error still counts as nothing to read, because the helper asks for a strictly positive result. In PeerCloses, a recv result of zero or less still returns true, and data that arrives is still dropped before the next pass.

No signature changes, so tests that call PeerCloses or ReadFrame need nothing new. The existing tests exercise both loops, and they should pass unchanged. If I wanted to pin the shared rule down directly, the useful case would be a peer that sends a byte every few milliseconds and never closes: PeerCloses with a short wait should return false soon after that wait, however many times data wakes it.

@@ -35,6 +35,15 @@
 int WaitReadable(int fd, std::chrono::milliseconds wait) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// True once fd is readable or hung up; false when the deadline passes first or poll fails. The
+// time left is recomputed on each call, so a loop that reads piecemeal stays within one deadline.
+bool WaitReadableUntil(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // poll takes a negative timeout as "wait forever", so a deadline already past must not reach it.
+  if (left.count() <= 0) return false;
+  return WaitReadable(fd, left) > 0;
 }
 
 class TestObject : public net::ServerObject {
@@ -215,11 +224,8 @@
 bool RawSocket::ReadExact(char* out, size_t size, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The time left is recomputed on each pass, so partial reads cannot stretch the total past
-    // wait.
-    if (left.count() <= 0 || WaitReadable(fd_, left) <= 0) {
+    // Every pass shares the one deadline, so partial reads cannot stretch the total past wait.
+    if (!WaitReadableUntil(fd_, deadline)) {
       ADD_FAILURE() << "nothing arrived in time";
       return false;
     }
@@ -252,14 +258,12 @@
 bool RawSocket::PeerCloses(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || WaitReadable(fd_, left) <= 0) return false;
+  while (WaitReadableUntil(fd_, deadline)) {
     // Data that arrives is drained and dropped; recv returns 0 on an orderly close and a negative
     // value on a reset, and both count as closed.
     if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   }
+  return false;
 }
 
 bool RawSocket::StaysSilent(std::chrono::milliseconds wait) {
